Programs started through runAndWait and startDetached inherit the signal state of the thread that starts them. If the host ignores SIGPIPE or SIGCHLD, or has signals blocked in that thread, the started program begins the same way. It may then fail to end on a broken pipe, lose the exit status of its own children or never receive a termination request.

Both functions should start programs with SIGPIPE and SIGCHLD at their default action and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should still carry over. If runAndWait cannot prepare this state, it should report that in startError.

Both ways of starting a program pass on signal state that belongs to the host. runAndWait calls posix_spawnp with a null attributes pointer, so the child keeps the calling thread's signal mask and every ignored signal. startDetached forks a grandchild that calls setsid and then execvp, and neither call touches signals, so the same state reaches the program there.

The cause is how exec treats signals. A signal with a handler goes back to its default action, because the handler's code is gone. An ignored signal stays ignored, and the blocked mask is kept exactly. A host that ignores SIGPIPE to survive a closed socket, or that blocks signals in worker threads, therefore makes a choice for every program it starts, although it only meant that choice for itself.

This matters here because the started programs are arbitrary. The Lua bindings pass script-supplied command lines to runAndWait, and they open folders by starting xdg-open through startDetached. Such programs are normally written for the state a login shell gives them. A filter expects SIGPIPE to end it when its reader leaves, and a program that runs helpers expects to collect their exit statuses.

A concrete input for runAndWait is the command line sh -c "kill -s PIPE $$", run while the host ignores SIGPIPE. At present the shell inherits the ignored signal, so its kill has no effect and it ends normally; the outcome has exitCodeRead true and exitCode 0. With the default action restored, the signal ends the shell. The outcome then has startError 0 and exitCodeRead false, which is what ProcessOutcome documents for a process ended by a signal.

The mask can be followed in the same way with sh -c "kill -s TERM $$", when the calling thread has SIGTERM blocked. At present the signal stays pending in the shell, which finishes with exit code 0. With an empty mask at the start, SIGTERM is delivered and exitCodeRead is false. The same blocked mask would make a long-running detached program ignore an ordinary request to end.

I do not want to reset every signal. nohup works by ignoring SIGHUP and letting that carry over to whatever is started below it, and shells do something similar with SIGINT and SIGQUIT for background jobs. Resetting those would undo a decision made by whoever started this process. I therefore name only SIGCHLD and SIGPIPE in defaultedSignals, and the comment there records why the others are left out.

The mask is different, because I see no comparable convention of passing a blocked signal down on purpose. Emptying it completely is simpler than choosing signals to unblock, and it gives the program the state it most likely assumes. emptyMask builds that set once for both start paths, so they cannot drift apart.

For runAndWait, the natural tool is the attributes argument that posix_spawnp already accepts. The alternative would be to change the host's own mask and signal actions around the call and put them back afterwards. Signal actions are shared by all threads, so for a moment another thread could be killed by SIGPIPE. Spawn attributes apply in the child alone and leave the host untouched.

The attributes object has to be initialised, filled and destroyed, and each of the first two steps can return an error number. I wrap it in SpawnAttributes so that the destructor releases it on every path, including the early return after a failed spawn. The destructor checks initialized_, because an object whose initialisation failed must not be destroyed. Copying is deleted, since two owners would destroy the same attributes.

The two signal sets do nothing by themselves; posix_spawnp reads them only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set as flags. If any preparation step fails, I do not want to start the program with half of the intended state. runAndWait then stores the error number in startError and returns without spawning. The usual candidate is ENOMEM, and startError already carries errno values, so callers need no new case.

startDetached cannot share the attributes, because it forks and calls execvp itself. resetSignals does the equivalent work there, in the grandchild, just before execvp. At that point the process is a copy made by fork from a possibly multithreaded parent, so only async-signal-safe calls are allowed. sigemptyset, sigaction and sigprocmask all qualify, and the function allocates nothing. sigprocmask is also well defined there, because a forked process has a single thread.

I ignore the results of sigaction and sigprocmask. With valid signal numbers and a valid operation, neither has a realistic way to fail. One small effect remains: between emptying the mask and execvp, a newly arriving signal could run a handler copied from the host. That window already exists today for any signal the calling thread has not blocked, and pending signals are not inherited across fork, so nothing old is released there. If execvp fails, the grandchild still writes errno to the report pipe. A default SIGPIPE could interfere only if no reader were left, and then nobody is waiting for the number.

The comment above posix_spawnp currently says that there are no file actions or attributes, and that becomes false. It has to say that the streams are still inherited because there are no file actions, while the attributes decide the signal state. The summary at the top of the file should mention the signal state as well, since it describes how both functions start programs. The signatures and the header stay as they are.

A test should set the host state, make the call and then restore that state. For runAndWait, the two shell commands above pin the ignored SIGPIPE and the blocked SIGTERM through exitCodeRead. For startDetached, the program can copy /proc/self/status to a temporary file, and the test can wait for that file. On common Linux machines SIGPIPE is 13 and SIGCHLD is 17, so ignoring both sets the bits 0x11000 in SigIgn at present, and those bits should be clear afterwards. SigBlk should be zero even when the caller blocks SIGTERM. A last case should ignore SIGHUP and check that its bit, 0x1, is still set in the program, because that is the part a later cleanup could easily break.

@@ -2,12 +2,15 @@
  * Splits command lines into argument words by quoting and backslash rules and starts programs from
  * them without a shell. runAndWait spawns with posix_spawnp and waits for the exit status.
  * startDetached forks a child that forks the program and exits at once, so the caller reaps only
- * that short-lived child. An exec failure comes back through a close-on-exec pipe.
+ * that short-lived child. An exec failure comes back through a close-on-exec pipe. Both start the
+ * program with no signal blocked and with SIGCHLD and SIGPIPE at their default action, whatever this
+ * process has set for itself.
  */
 #include "lua/system_process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 
 namespace liborv {
 namespace {
+
+// The signals that go back to their default action in a started program. An ignored signal stays
+// ignored across exec, and this process may ignore these two for its own sake. A program that
+// inherits that for SIGPIPE does not end when its reader goes away, and one that inherits it for
+// SIGCHLD cannot collect the exit status of its own children. Signals such as SIGHUP and SIGINT are
+// left out on purpose: nohup and shells ignore them for everything that is started below.
+constexpr int defaultedSignals[] = {SIGCHLD, SIGPIPE};
+
+// The signal mask a started program begins with. exec keeps the mask of the calling thread, so a
+// signal blocked there would otherwise stay blocked in the program.
+sigset_t emptyMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    return mask;
+}
 
 // Builds the null-terminated argv. The pointers borrow the strings' buffers, so the strings must
 // outlive the vector and stay unmodified.
@@ -38,6 +57,60 @@
             return false;
     }
     return true;
+}
+
+// Spawn attributes that reset defaultedSignals and set emptyMask in the child only. error() must be
+// 0 before get() is used.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (!initialized_)
+            return;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaultedSignals)
+            sigaddset(&defaulted, number);
+        const sigset_t mask = emptyMask();
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        // Without these flags the two sets would be ignored.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Does the same for a forked process that is about to exec. Makes only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_mask = emptyMask();
+    for (const int number : defaultedSignals)
+        sigaction(number, &action, nullptr);
+    const sigset_t mask = emptyMask();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace
@@ -103,9 +176,15 @@
     }
     std::vector<char*> argv = argumentPointers(words);
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0]. With no file actions or attributes, the child
-    // inherits the standard streams and environ.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        outcome.startError = attributes.error();
+        return outcome;
+    }
+    // posix_spawnp searches PATH for argv[0]. With no file actions, the child inherits the standard
+    // streams. It also gets environ, and the attributes set its signal state.
+    const int error =
+        posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) {
         outcome.startError = error;
         return outcome;
@@ -145,6 +224,9 @@
         if (grandchild == 0) {
             // Starts a new session for the program.
             setsid();
+            // The forks copied the caller's signal state, and exec would pass on its mask and its
+            // ignored signals.
+            resetSignals();
             execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
